zipread accepts an option's value only as a separate argument: `--mask=*.txt` is refused as an unknown option, though many command-line tools accept that spelling. There is also no way to end the options, so an archive or item name that begins with a dash cannot be given as a plain argument.

Long options of test and extract that take a value should also accept it after an equals sign. A known long option that takes no value should say so when given one. For list, test and extract, `--` should make each later argument a plain name. Existing spellings must keep working.

Both `Parse` functions walk `argv` with an index and compare each whole argument with the known option names. `--mask` matches and takes `argv[++i]` as its value. `--mask=*.txt` is a different string, so it matches no branch. It begins with a dash, so `IsOperand` is false for it, and it ends in `UnknownOptionProblem`. The option is known and the value is present, yet the user is told that the option is unknown.

The second gap has its cause in `IsOperand`, which decides from the text alone: an argument is an operand if it is not empty and either does not start with a dash or is exactly `-`. An archive called `-old.zip` therefore cannot be given under its plain name, and neither can an item name such as `-notes.txt` after the archive. There are ways around this, `./-old.zip` for the archive and `--mask` for the item, but a script that passes on arbitrary names has to know them. The usual remedy, `--`, is itself refused as an unknown option today.

The two gaps belong together because both concern how an argument is classified before any option is interpreted. Whether `--help` is an option or a file name now depends on what came before it, and whether `--mask` needs the next argument depends on whether it already has a value. That is state, and the bare index with a stateless helper has no place for it. I could add a flag and a split to each loop, but then list and the test/extract parser would hold two copies of the same rules.

So I replace `IsOperand` with a small `ArgumentReader` in the same anonymous namespace. `Next` advances to the next argument, `Text` gives the argument as typed, `Option` gives the option name without an attached value, and `TakeValue` delivers the value from whichever place it stands in. The public `Parse` signatures stay as they are. The callers pass `argc` and `argv` and treat a non-empty answer as a usage problem, and that contract is unchanged.

`Option` is empty for an operand, which matters after `--`. If the parsers went on comparing the raw text, `-- --help` would still print help instead of naming a file. With an empty option name, no comparison in either parser can match, and the argument falls through to the operand branches. The existing chains can then keep their shape and their `arg ==` comparisons, with `arg` now holding the option name.

Take `extract a.zip --mask=*.txt`, where the parser receives `a.zip` and `--mask=*.txt`. Today the first becomes `archive` and the second is returned as an unknown option. With the reader, the second argument splits into the option `--mask` and the attached value `*.txt`. `takesValue` is true, the value is appended to `masks`, and `Parse` returns an empty string, exactly as for `--mask` followed by `*.txt`.

Take `list -- -old.zip` as the other case. Today `--` is neither `--help` nor `--json` nor an operand, so the parser refuses it and never reaches the name. With the reader, `Next` skips `--`, notes that the options have ended, and returns `-old.zip` as an operand, which becomes `archive`. If `--` comes last, `Next` returns false and the parser gives its usual answer when there is no archive.

The split is made at the first equals sign, so `--mask=a=b` carries the value `a=b`. Only arguments that start with two dashes are split. `-d=out` stays an unknown option, because with short options that spelling is ambiguous: some tools would take the folder to be `=out`. Operands are not split either, so an archive called `a=b.zip` keeps its whole name.

An option that takes no value needs an answer of its own. Once `--json=1` is split, the name matches `--json`, and ignoring the `1` would silently accept something like `--keep-corrupted=no` with the opposite of what the user meant. I refuse it with a sentence that says the option takes no value. `--help=x` gets the same answer, which is why the early help branch in the test/extract parser also has to check for an attached value. A really unknown option such as `--foo=bar` is still reported as typed, because `UnknownOptionProblem` receives the full text rather than the shortened name.

The order of the checks in the test/extract parser stays meaningful. The refusal of options that belong to the other command comes first, so `test --overwrite=always` is answered with `--overwrite is not an option of test`, and `test --keep-corrupted=1` also gets the answer about the wrong command. Only then come the checks for a missing value and for a superfluous one. Both the existing message and the new one use the option name without the attached value, which reads better.

Empty strings need care. An empty argument is not an operand today and is refused, and I keep that after `--` too. If it counted as an operand there, it would be stored in `archive`, `archive.empty()` would stay true, and the next name would quietly take its place. An empty attached value is different: `--exclude=` means the same as `--exclude` followed by an empty argument, and `-d` keeps its own refusal of an empty folder name.

A value that follows as a separate argument is still taken without any inspection. In `--mask -- a.zip`, the `--` is the mask, as it is today, because `TakeValue` moves past it before `Next` can see it. Only a `--` standing where an option could stand ends the options, and only the first one does, so a second `--` is a plain name. A lone `-` is an operand both before and after the marker.

Taking the value once, ahead of the branches, also tidies them up. At present each branch increments the index itself, and the two error messages rely on `argv[i]` pointing at the value just consumed. With a local `value` string, the attributes and overwrite messages quote the same text in both spellings, and `ParseAttributes` and `ParseOverwrite` still receive a C string. The comment at the top of the file has to mention the equals spelling and the marker, since it describes how values are consumed and what counts as the archive.

Tests should pin both spellings of each value option to the same result, including an empty value and one that contains an equals sign. They should cover the refusals for `--json=1`, `--help=x` and `--overwrite=always` given to test, as well as `-d=out` and `--foo=bar` staying unknown. For the marker, I would check a dashed archive in list, a dashed item name in extract, `--help` after `--` treated as a name, an empty argument after `--` still refused, and `--mask --` still taking the marker as its value. The separate-argument forms also deserve a check, because their handling moves into the reader.

@@ -2,9 +2,10 @@
  * Parses the arguments of list, test and extract in one pass left to right, answering the first
  * usage problem as a sentence, or an empty string when all is sound. --help returns at once,
  * leaving later arguments unread. An option that takes a value consumes the next argument once its
- * presence is checked, and an option that belongs to the other command is refused by name. Unknown
- * dashed words get a hint where they resemble an unzip option; the first plain argument is the
- * archive.
+ * presence is checked, unless it is a long option with the value attached, as in "--mask=*.txt".
+ * An option that belongs to the other command is refused by name. Unknown dashed words get a hint
+ * where they resemble an unzip option; the first plain argument is the archive. "--" ends the
+ * options: every argument after it is plain, even one that begins with a dash.
  */
 #include "tools/zipread/command_options.h"
 
@@ -62,8 +63,56 @@
   return false;
 }
 
-// An argument that names a file rather than an option ("-" is standard input).
-bool IsOperand(const std::string& arg) { return !arg.empty() && (arg[0] != '-' || arg == "-"); }
+// Steps through the arguments of a command, telling options from operands. "--name=value" is split
+// at its first '=', and the first "--" that is not the value of an option ends the options.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false when none is left.
+  bool Next() {
+    if (!optionsEnded_ && next_ < argc_ && std::strcmp(argv_[next_], "--") == 0) {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= argc_) return false;
+    const char* const argument = argv_[next_++];
+    text_ = argument;
+    option_ = IsOperand() ? std::string() : text_;
+    attached_ = nullptr;
+    // Short options are not split: "-d=out" stays an unknown option.
+    const std::string::size_type equals = option_.find('=');
+    if (option_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      option_.resize(equals);
+      attached_ = argument + equals + 1;
+    }
+    return true;
+  }
+
+  // The argument as typed.
+  const std::string& Text() const { return text_; }
+  // The option without an attached value; empty for an operand.
+  const std::string& Option() const { return option_; }
+  // Whether the argument names a file rather than an option ("-" is standard input). An empty
+  // argument never does, not even after "--".
+  bool IsOperand() const {
+    return !text_.empty() && (optionsEnded_ || text_[0] != '-' || text_ == "-");
+  }
+
+  bool HasAttachedValue() const { return attached_ != nullptr; }
+  bool HasValue() const { return HasAttachedValue() || next_ < argc_; }
+  // The attached value, or else the next argument, which is consumed; HasValue() must hold.
+  const char* TakeValue() { return HasAttachedValue() ? attached_ : argv_[next_++]; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 0;
+  bool optionsEnded_ = false;
+  std::string text_;
+  std::string option_;
+  const char* attached_ = nullptr;
+};
 
 bool IsOneOf(const std::string& arg, std::initializer_list<const char*> names) {
   for (const char* name : names)
@@ -95,20 +144,23 @@
 }
 
 std::string ListOptions::Parse(int argc, char** argv) {
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    const std::string& arg = args.Option();
+    if (IsOneOf(arg, {"--help", "--json"}) && args.HasAttachedValue())
+      return arg + " takes no value";
     if (arg == "--help") {
       help = true;
       return {};
     } else if (arg == "--json") {
       json = true;
-    } else if (!IsOperand(arg)) {
-      return UnknownOptionProblem(arg);
+    } else if (!args.IsOperand()) {
+      return UnknownOptionProblem(args.Text());
     } else if (archive.empty()) {
-      archive = arg;
+      archive = args.Text();
     } else {
       // A second operand is refused here rather than taken as a mask, unlike test and extract.
-      return "list takes one archive and no item names: " + arg;
+      return "list takes one archive and no item names: " + args.Text();
     }
   }
   return archive.empty() ? "no archive given" : std::string();
@@ -116,9 +168,10 @@
 
 std::string CommandOptions::Parse(int argc, char** argv, bool extracting) {
   const char* const command = extracting ? "extract" : "test";
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help") {
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    const std::string& arg = args.Option();
+    if (arg == "--help" && !args.HasAttachedValue()) {
       help = true;
       return {};
     }
@@ -131,38 +184,40 @@
     // to test is refused even with nothing after it.
     if ((extractOnly && !extracting) || (testOnly && extracting))
       return arg + " is not an option of " + command;
-    // i + 1 == argc means the option is the last argument; each branch below then takes argv[++i],
-    // so the value is never read as an operand.
-    if (takesValue && i + 1 == argc) return arg + " needs a value";
+    if (takesValue && !args.HasValue()) return arg + " needs a value";
+    const bool takesNoValue =
+        IsOneOf(arg, {"--help", "--quiet", "--no-create-dirs", "--keep-corrupted"});
+    if (takesNoValue && args.HasAttachedValue()) return arg + " takes no value";
+    // A value in an argument of its own is consumed here, so it is never read as an operand.
+    const std::string value = takesValue ? args.TakeValue() : "";
     if (arg == "--mask") {
-      masks.push_back(za::Utf16FromUtf8(argv[++i]));
+      masks.push_back(za::Utf16FromUtf8(value));
     } else if (arg == "--attributes") {
-      if (!ParseAttributes(argv[++i], attributes))
-        return std::string("--attributes takes a number, decimal or 0x hexadecimal: ") + argv[i];
+      if (!ParseAttributes(value.c_str(), attributes))
+        return "--attributes takes a number, decimal or 0x hexadecimal: " + value;
     } else if (arg == "--exclude") {
-      exclude = za::Utf16FromUtf8(argv[++i]);
+      exclude = za::Utf16FromUtf8(value);
     } else if (arg == "--password-file") {
-      passwordFile = argv[++i];
+      passwordFile = value;
     } else if (arg == "-d") {
-      folder = argv[++i];
+      folder = value;
       if (folder.empty()) return "-d needs a folder, not an empty name";
     } else if (arg == "--overwrite") {
-      if (!ParseOverwrite(argv[++i], overwrite))
-        return std::string("--overwrite takes always, never, prompt, if-newer or if-older: ") +
-               argv[i];
+      if (!ParseOverwrite(value.c_str(), overwrite))
+        return "--overwrite takes always, never, prompt, if-newer or if-older: " + value;
     } else if (arg == "--no-create-dirs") {
       createDirs = false;
     } else if (arg == "--keep-corrupted") {
       keepCorrupted = true;
     } else if (testOnly) {
       quiet = true;
-    } else if (!IsOperand(arg)) {
-      return UnknownOptionProblem(arg);
+    } else if (!args.IsOperand()) {
+      return UnknownOptionProblem(args.Text());
     } else if (archive.empty()) {
-      archive = arg;
+      archive = args.Text();
     } else {
       // Names after the archive select items as --mask does.
-      masks.push_back(za::Utf16FromUtf8(arg));
+      masks.push_back(za::Utf16FromUtf8(args.Text()));
     }
   }
   // Options alone, or --json with no operand, leave archive empty and are refused.
